Unsaved work can be lost when the designer is left. Logging off or shutting down the computer brings no question about a modified template, and a value still being typed in an inspector is not counted when the window closes.

When the session ends, ask about saving as on closing, and let Cancel, a failed save or a busy template stop the log-off. Write the designer's settings when it goes ahead. Unattended runs must not hold it up. Include the typed value before either question, and show one question at a time. The close question's text stays.

When the window closes, the only guard between a modified template and its loss is FormCloseQuery. It returns true at once when doc->IsModified() is false, and otherwise shows a box with Yes, No and Cancel. Its answer reaches the rest of the program through closeEvent, which ignores the event when the query returns false. Everything therefore depends on a close event arriving, and on IsModified telling the whole truth at that moment.

The first assumption fails at log-off. Qt announces the end of a session through QGuiApplication::commitDataRequest, and a program that wants to save or to object has to do it there. ConnectOwnCommands wires the exit, help and about commands, the element tools and the property tabs, but not that signal. As far as I know, Qt 6 does not turn the request into close events by itself on every platform, so the process can end with no question asked. The program also has a work keeper, which probably limits the damage, but a recovery copy does not replace asking the user.

The second assumption fails while an inspector cell is open. The value in a cell editor is not in the template until the editor ends, so the undo stack is still clean and IsModified is still false. EditorHost already has the remedy: CloseInspectorEditors is documented as ending any open cell editor and keeping the typed value. closeEvent goes straight to FormCloseQuery without calling it.

Suppose a template has just been saved, the user types 25 into a property cell and presses Alt+F4. With the present lines IsModified is false, FormCloseQuery returns true, and the window goes away with the 25. With the new lines closeEvent first ends the editor, the value becomes a property change, IsModified is true and the question appears. If the typed text equals the old value, there is presumably no change to record and the window closes silently as before.

Now take a modified template and a log-off. At present nothing in these lines reacts. With the new lines the handler shows the session question. Cancel returns mrCancel, which is 2, the shared check returns false and manager.cancel() stops the shutdown. No returns mrNo, which is 7, the check returns true, the settings are written and the log-off continues. Yes depends on SaveDocument: a save that does not complete returns false and also stops the log-off.

The simplest alternative is to call close() from the session handler. Qt's documentation says that an application should not exit within this signal, because the session manager may or may not end the program afterwards. Another program can still refuse the log-off, and then the designer would be gone although the session goes on. So the handler only settles the changes and leaves the window open.

Both paths need the same decision with different wording, so I move the switch from FormCloseQuery into a file-local MayLeaveTemplate, which takes the document, the file commands and the question. FormCloseQuery passes its existing text, so the box for closing the window reads exactly as it does now. The fallback for missing documentCommands, which counts Yes as permission to leave, moves over unchanged. The class declaration does not have to change, because the handler needs only public members of the window, and the private documentCommands is handed over by the lambda in ConnectOwnCommands.

A session can end while the close question is already on the screen, since a modal box runs its own event loop. Without care a second box would open over the first, and the two answers could contradict each other. MayLeaveTemplate therefore keeps a static flag under a QScopedValueRollback and returns false to a nested request. The flag also covers the save that follows a Yes, so the log-off is refused while that save's file dialog is open. A static is acceptable because the program has one main window, and the rollback resets the flag even when an exception passes through.

The handler also has to respect a template that is in the middle of something. IsBusy is documented as true while a file is read or a page setup is applied, and a message box shown during such work can let the session request in. Offering to save then could write a half-read template over a good file. I refuse the log-off in that case, and the user can repeat it once the operation has finished. This check comes before the inspector editors are closed, so nothing is written into a template in transition.

Unattended runs need separate treatment. With FORMTRAK_UNATTENDED set, no box appears and the answer is that of closing the box, which is Cancel for this button set. Taken literally, a scripted run with a modified template would block every log-off without anyone having decided so. The handler therefore asks only when MessagesUnattended() is false and the session manager allows interaction. In the other cases it writes the settings and lets the session end, and the changes remain unsaved as they do today.

The order of release() and cancel() matters. Qt's own example releases the interaction after a successful answer and calls only cancel() after a refusal. On X11 the refusal is, as far as I remember, reported when the interaction ends, so releasing first could lose it. I follow the same pattern: cancel() and return on a refusal, release() otherwise.

The question must also be seen. ShowMessageBox uses the application's active window as owner, and at log-off the designer is often minimized or behind other windows. When there is something to ask, the handler restores a minimized window and activates it, or activates the modal dialog that is open over it. An unmodified template does not bring anything forward. A window that is no longer visible is skipped, because it has already been through its own close.

An answer of No at log-off is deliberately not remembered. Another program may cancel the shutdown, and a later close would then discard the changes without a question. The price is that a platform which closes the windows after the request may ask a second time, and that is the safer error. Closing the editors has one visible effect too: if the user answers Cancel, the typed value stays in the template as an ordinary change and the cell editor is closed.

A test for the close path should open an inspector cell on an unmodified template, type a value, call close() and expect the question, with the value in the template after Cancel. A further case should check that an unmodified template without an open editor still closes with no box. The session path is harder, because a test cannot easily construct a QSessionManager, so Yes, No and Cancel, a minimized window and an unattended run have to be checked by hand with a real log-off. The connection is direct, as Qt requires for a signal that carries the manager by reference, and the code is compiled only where Qt has session management.

@@ -19,11 +19,42 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QSessionManager>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUndoStack>
+
+namespace {
+
+// Asks whether the changes of the template are to be saved before it is left.
+// True when it may be left: nothing to save, saved, or the changes given up.
+bool MayLeaveTemplate(const TTemplateDocument &document, TDocumentCommands *commands, const QString &question)
+{
+    if (!document.IsModified())
+        return true;
+    // The session can end while the question of a close, or the save that
+    // follows it, is still on the screen: one question at a time, and until
+    // it is settled the template is not left.
+    static bool asking = false;
+    if (asking)
+        return false;
+    const QScopedValueRollback<bool> guard(asking, true);
+    switch (ShowMessageBox(QStringLiteral("Внимание"), question, {}, mbsYesNoCancel, mkQuestion)) {
+    case mrYes:
+        // A save that did not complete (dialog cancelled, no description,
+        // write failed) keeps the window and its changes.
+        return commands ? commands->SaveDocument() : true;
+    case mrNo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmTemplate::TfrmTemplate(QWidget *parent)
     : QMainWindow(parent)
@@ -188,23 +219,15 @@
 
 bool TfrmTemplate::FormCloseQuery()
 {
-    if (!doc->IsModified())
-        return true;
-    switch (ShowMessageBox(QStringLiteral("Внимание"),
-        QStringLiteral("Сохранить данные прежде чем закрыть окно ?"), {}, mbsYesNoCancel, mkQuestion)) {
-    case mrYes:
-        // A save that did not complete (dialog cancelled, no description,
-        // write failed) keeps the window and its changes.
-        return documentCommands ? documentCommands->SaveDocument() : true;
-    case mrNo:
-        return true;
-    default:
-        return false;
-    }
+    return MayLeaveTemplate(
+        *doc, documentCommands, QStringLiteral("Сохранить данные прежде чем закрыть окно ?"));
 }
 
 void TfrmTemplate::closeEvent(QCloseEvent *event)
 {
+    // A value still being typed in an inspector belongs to the template: it
+    // has to be there before the template is asked whether it is modified.
+    CloseInspectorEditors();
     if (!FormCloseQuery()) {
         event->ignore();
         return;
@@ -223,6 +246,56 @@
 {
     HelpHook(hcContext, HelpContextOf(QApplication::focusWidget()));
 }
+
+#ifndef QT_NO_SESSIONMANAGER
+namespace {
+
+// A message box belongs to the active window: the designer, or the dialog
+// open over it, becomes that window before a question nobody expects.
+void BringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        front = &window;
+    front->raise();
+    front->activateWindow();
+}
+
+// The user logs off or shuts the computer down. The window is not closed
+// here: another program may still refuse, and then the work goes on.
+void LeaveWithSession(TfrmTemplate &window, TDocumentCommands *commands, QSessionManager &manager)
+{
+    // A window already closed has asked its question.
+    if (!window.isVisible())
+        return;
+    // Unattended, the box that is not shown would answer Cancel: a scripted
+    // run must not hold the log-off.
+    if (!MessagesUnattended() && manager.allowsInteraction()) {
+        // A template half read, or a page set-up half applied, is not fit to
+        // be saved: the log-off has to wait until that is done.
+        if (window.IsBusy()) {
+            manager.cancel();
+            return;
+        }
+        window.CloseInspectorEditors();
+        if (window.Doc().IsModified())
+            BringForward(window);
+        if (!MayLeaveTemplate(window.Doc(), commands,
+                QStringLiteral("Сеанс работы завершается. Сохранить данные прежде чем выйти ?"))) {
+            // Not released first: the refusal ends the interaction.
+            manager.cancel();
+            return;
+        }
+        manager.release();
+    }
+    // No close event need follow, so the settings are written now.
+    window.WriteDesignerState();
+}
+
+} // namespace
+#endif
 
 void TfrmTemplate::ConnectOwnCommands()
 {
@@ -232,4 +305,11 @@
     connect(actions.tbProperty, &QAction::triggered, this, &TfrmTemplate::tbPropertyClick);
     connect(actions.elementTools, &QActionGroup::triggered, this, &TfrmTemplate::ElementToolChosen);
     connect(cxPagePropControl, &QTabWidget::currentChanged, this, &TfrmTemplate::cxPagePropControlChange);
-}
+#ifndef QT_NO_SESSIONMANAGER
+    // Direct: the session manager waits for the answer inside the signal.
+    connect(
+        qApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager &manager) { LeaveWithSession(*this, documentCommands, manager); },
+        Qt::DirectConnection);
+#endif
+}
